The port tests for pattern fills, the grey fill, the 9x pattern pen and the checker check their drawings pixel by pixel, and most of them make a separate assertion for each pixel. The horizontal hatch test does the same row by row. That makes passing runs pay for detail that only a failure needs, and it discourages larger boxes. Please make these checks cheaper when the drawing is right, above all where neighbouring pixels share a colour. They must accept and reject the same drawings as today, and a failure must still name a wrong pixel.

The expensive part of these tests is the inner loop that compares a drawing with its expected colours. The test with kPattern walks the whole 24 by 24 canvas, so it calls canvas.Pixel 576 times and evaluates PatternBit for the pixels inside the painted box. The grey test and the checker test each walk 8 by 8 pixels, and there every pixel carries its own EXPECT_EQ. The pattern-pen test does the same for two rows of 11 points.

None of this is slow in absolute terms, because the canvases are small. The cost grows with the area, though, and it is paid in full when everything passes. A passing EXPECT_EQ still goes through the comparison helper and builds an assertion result, and Pixel is a separate call with its own handling of points outside the canvas. Anyone who wants to check a bigger box pays for that per pixel.

Most of these drawings are not random per pixel. The checker consists of four blocks of 4 by 4 pixels. The horizontal hatch has one coloured row in eight, with only the back colour between. Even the diagonal kPattern has runs of two set bits and six clear ones. Canvas already offers Count, which answers how many pixels of a box have a colour, and a block of one expected colour is right exactly when that count equals its area.

So I want one check, PatternFills, that takes a pattern, its two colours and a box, and splits the box into blocks of equal bits. It first gathers consecutive rows whose pattern bytes are equal into a band, and then cuts the band into horizontal runs with the same bit. Each block is settled by one Count. PatternBit stays the single place that defines which bit belongs to which pixel, so the meaning of the expected pattern does not change.

An alternative is to compare canvas.Pixels() with an expected vector in one go. That needs the raw layout of the 32-bit pixels, including whatever the unused byte holds after GDI drawing, and Canvas only promises COLORREF values through Pixel and Count. Tying the tests to the raw words could make a correct drawing fail, so I stay with Count.

Another tempting shortcut is to count each colour once over the whole box. For the grey pattern that would accept any arrangement with 32 black pixels, which is weaker than what the test checks now. Positions matter in all of these tests, and the blocks keep them: every pixel belongs to exactly one block, and that block must be entirely of its expected colour.

The kPattern test shows the gain. Its box runs from x 3 to 19 and y 5 to 17. At y = 5 the pattern byte is 0x06, so x 5, 6, 13 and 14 are blue. The present loop reads that canvas row with 24 Pixel calls. The new check splits the box's part of it into x 3 to 4, 5 to 6, 7 to 12, 13 to 14 and 15 to 19, which makes five Count calls. All 13 rows of the box split into five runs, so the box takes 65 calls.

That loop also checks that everything outside the box is still white, and this must not get lost. Once PatternFills has passed, every pixel of the box is blue or red, so none of them is white. The canvas then holds 24 * 24 - 17 * 13 = 355 white pixels only if everything around the box is untouched. One CountAll covers that, and the two checks together are as strict as the old loop.

For the checker the pattern is four bytes of 0xF0 followed by four of 0x0F, with grey for set bits and white for clear ones. The present code makes 64 Pixel calls and 64 assertions; the new code makes four Count calls, each expecting 16, and one assertion. The hatch test already counts whole rows, so it goes from 16 counts to five: rows 0 to 2, row 3, rows 4 to 10, row 11 and rows 12 to 15. Its expected pattern has to be written out with only row 3 set, because the hatch brush colours one row in eight while the port's pattern 7 has two FF bytes.

The grey test gains least. With 0x55 and 0xAA alternating, no two neighbours share a bit, so every block is a single pixel and there are still 64 reads. What it saves is 63 assertions. The two pattern-pen rows are similar, with 11 reads and one assertion each. I still convert them, because one way of stating an expected pattern is easier to maintain than several loops, but I would not claim a saving in reads there.

The pattern pen needs care with bit order. That family takes bit (x & 7) from the low bit, while PatternBit puts the leftmost pixel in the top bit. 0x55 read from the low bit sets even x, and the byte that does so from the top bit is 0xAA. I therefore give the check a mirrored pattern and explain it in a comment. At x = 10 the column is 2, which selects bit 5 of 0xAA, and that is set, so the end point is still expected in red.

Failure output deserves attention, since a bare count would be a poor message. When a count does not match the area, the check looks through that one block with Pixel and reports the first pixel that differs, with the colour found and the colour expected. This slow search runs only on failure. The grey, pen and checker tests currently report each wrong pixel, and they will report the first one instead. The kPattern test currently reports only how many pixels are wrong, so it becomes more useful.

Since several tests now rest on one helper, the helper needs a test of its own. A canvas filled with blue and an all-set pattern forms a single block of 256 pixels, which must pass. With pixel (9, 6) set to red, the count is 255, so the check must fail and its message must contain that position. A box starting at row 7 must still pass, and a one-pixel box at (9, 6) with an empty pattern must pass with red as the back colour, which covers the clear-bit side.

Nothing in the port or in Canvas has to change, and the drawing calls in each test stay as they are. The comment that introduces the test helpers should mention the new check, so that the next pattern test uses it instead of another pixel loop. The only new dependency is testing::AssertionResult, which comes with the gtest header the tests already use.

@@ -21,7 +21,9 @@
 // state covers look kinds, default colours, dirty groups, the stacks for origin, scale, clip, flag
 // and pen position, and accessors. The drawing covers fills, fill and pen patterns, transfer
 // modes, lines, clips and frames. SystemCode swaps the global system code for one test body, and
-// PatternBit gives the expected bit of an 8 by 8 pattern at any device pixel. Frame tests install
+// PatternBit gives the expected bit of an 8 by 8 pattern at any device pixel. PatternFills checks a
+// whole box against such a pattern, with one Count for each block of equal bits instead of one
+// assertion for each pixel. Frame tests install
 // the same pass-through frame-area proc as the port kinds tests and remove it at the end.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -47,7 +49,65 @@
   return ((pattern[y & 7] >> (7 - (x & 7))) & 1) != 0;
 }
 
+// Whether every pixel of the box has the colour. One Count settles a box that is right; only a
+// wrong one is searched pixel by pixel, for the first pixel to name.
+testing::AssertionResult BoxHas(const Canvas& canvas, COLORREF color, int32_t x, int32_t y,
+                                int32_t w, int32_t h) {
+  if (canvas.Count(color, x, y, w, h) == w * h) return testing::AssertionSuccess();
+  for (int32_t row = y; row < y + h; ++row) {
+    for (int32_t column = x; column < x + w; ++column) {
+      const COLORREF found = canvas.Pixel(column, row);
+      if (found != color) {
+        return testing::AssertionFailure() << "pixel " << column << "," << row << " is " << found
+                                           << ", not " << color;
+      }
+    }
+  }
+  return testing::AssertionFailure() << "Count and Pixel disagree in the box at " << x << "," << y;
+}
+
+// Whether the box shows the pattern, aligned to the device: fore on set bits, back on clear ones.
+// The box is cut into blocks of equal bits, so that areas of one colour cost a single Count.
+testing::AssertionResult PatternFills(const Canvas& canvas, const uint8_t pattern[8], COLORREF fore,
+                                      COLORREF back, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int32_t right = x + w;
+  const int32_t bottom = y + h;
+  int32_t bandEnd = y;
+  for (int32_t top = y; top < bottom; top = bandEnd) {
+    // Consecutive rows with the same pattern byte make one band.
+    do {
+      ++bandEnd;
+    } while (bandEnd < bottom && pattern[bandEnd & 7] == pattern[top & 7]);
+    int32_t runEnd = x;
+    for (int32_t left = x; left < right; left = runEnd) {
+      const bool set = PatternBit(pattern, left, top);
+      do {
+        ++runEnd;
+      } while (runEnd < right && PatternBit(pattern, runEnd, top) == set);
+      const testing::AssertionResult block =
+          BoxHas(canvas, set ? fore : back, left, top, runEnd - left, bandEnd - top);
+      if (!block) return block;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(VPort, PatternFillsNamesAWrongPixelInsideABlock) {
+  static const uint8_t kFull[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  static const uint8_t kEmpty[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  Canvas canvas(16, 16, kBlue);
+  // The full pattern makes the whole canvas one block of 256 pixels.
+  EXPECT_TRUE(PatternFills(canvas, kFull, kBlue, kRed, 0, 0, 16, 16));
+  canvas.SetPixelValue(9, 6, kRed);
+  const testing::AssertionResult result = PatternFills(canvas, kFull, kBlue, kRed, 0, 0, 16, 16);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::strstr(result.message(), "pixel 9,6 "), nullptr) << result.message();
+  // Boxes without the pixel, or expecting the back colour there, still pass.
+  EXPECT_TRUE(PatternFills(canvas, kFull, kBlue, kRed, 0, 7, 16, 9));
+  EXPECT_TRUE(PatternFills(canvas, kEmpty, kBlue, kRed, 9, 6, 1, 1));
+}
 
 TEST(VPort, NewPortUsesLookKind2AndSetLookMapsKinds) {
   VPort port;
@@ -207,11 +267,9 @@
   port.SetBackColor(kGreen);
   port.SetFillPatternIndex(7);  // 00 00 00 FF 00 00 00 FF
   port.PaintRect(0, 0, 16, 16);
-  for (int32_t y = 0; y < 16; ++y) {
-    // One red row every eight, at y & 7 == 3, on the back colour.
-    const COLORREF expected = (y & 7) == 3 ? kRed : kGreen;
-    EXPECT_EQ(canvas.Count(expected, 0, y, 16, 1), 16) << "row " << y;
-  }
+  // One red row every eight, at y & 7 == 3, on the back colour.
+  static const uint8_t kHatch[8] = {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_TRUE(PatternFills(canvas, kHatch, kRed, kGreen, 0, 0, 16, 16));
 }
 
 TEST(VPort, OtherPatternsTakeTheFillColourOnSetBitsAlignedToTheDevice) {
@@ -222,16 +280,10 @@
   port.SetBackColor(kRed);
   port.SetFillPattern(kPattern);
   port.PaintRect(3, 5, 17, 13);
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 24; ++y) {
-    for (int32_t x = 0; x < 24; ++x) {
-      COLORREF expected = kWhite;
-      // Bits are taken from absolute device x and y, not from the box's corner at (3, 5).
-      if (x >= 3 && x < 20 && y >= 5 && y < 18) expected = PatternBit(kPattern, x, y) ? kBlue : kRed;
-      wrong += canvas.Pixel(x, y) != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Bits are taken from absolute device x and y, not from the box's corner at (3, 5).
+  EXPECT_TRUE(PatternFills(canvas, kPattern, kBlue, kRed, 3, 5, 17, 13));
+  // The box holds no white, so the count is right only if everything around it is untouched.
+  EXPECT_EQ(canvas.CountAll(kWhite), 24 * 24 - 17 * 13);
 }
 
 TEST(VPort, GreyIsAPatternBrushUnzoomedAndTheStockGreyZoomed) {
@@ -245,11 +297,7 @@
   }
   uint8_t grey[8];
   PatternFromIndex(3, grey);
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      EXPECT_EQ(canvas.Pixel(x, y), PatternBit(grey, x, y) ? kBlack : kWhite) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PatternFills(canvas, grey, kBlack, kWhite, 0, 0, 8, 8));
 }
 
 TEST(VPort, PatternFromIndexGivesTheStandardTableAndIgnoresBadIndexes) {
@@ -414,20 +462,17 @@
   port.SetBackColor(kBlue);
   port.DrawLine(0, 1, 10, 1);
   EXPECT_TRUE(port.IsPatternPen());
-  // That family reaches the end point; bit (x & 7) from the low bit.
-  for (int32_t x = 0; x <= 10; ++x) {
-    // 0x55 has bit 0 set, so even x takes the pen colour and odd x the back colour, for all 11
-    // points from 0 to 10.
-    EXPECT_EQ(canvas.Pixel(x, 1), (x & 1) == 0 ? kRed : kBlue) << x;
-  }
+  // That family reaches the end point; bit (x & 7) from the low bit. PatternFills reads from the
+  // top bit, so 0x55 is mirrored to 0xAA: even x takes the pen colour and odd x the back colour,
+  // for all 11 points from 0 to 10.
+  static const uint8_t kMirrored[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_TRUE(PatternFills(canvas, kMirrored, kRed, kBlue, 0, 1, 11, 1));
   EXPECT_EQ(canvas.Pixel(11, 1), kGreen);
   // In not-xor mode only the set bits are drawn, in the pen colour.
   port.SetPenMode(2);
   port.DrawLine(0, 2, 10, 2);
-  for (int32_t x = 0; x <= 10; ++x) {
-    // Odd x keeps the canvas's green, since clear bits are not drawn in this mode.
-    EXPECT_EQ(canvas.Pixel(x, 2), (x & 1) == 0 ? kRed : kGreen) << x;
-  }
+  // Odd x keeps the canvas's green, since clear bits are not drawn in this mode.
+  EXPECT_TRUE(PatternFills(canvas, kMirrored, kRed, kGreen, 0, 2, 11, 1));
 }
 
 TEST(VPort, PolyLineFollowsItsStepsUntilTheZeroPair) {
@@ -633,14 +678,10 @@
   port.SetFillPatternIndex(7);
   port.PaintVRectChecked(VRect(0, 0, 8, 8));
   const COLORREF grey = RGB(204, 204, 204);
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      // Four by four squares: the top-left and bottom-right quarters are grey, the others white,
-      // whatever the port's colours and pattern.
-      const bool fore = (y < 4) == (x < 4);
-      EXPECT_EQ(canvas.Pixel(x, y), fore ? grey : kWhite) << x << "," << y;
-    }
-  }
+  // Four by four squares: the top-left and bottom-right quarters are grey, the others white,
+  // whatever the port's colours and pattern.
+  static const uint8_t kChecker[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
+  EXPECT_TRUE(PatternFills(canvas, kChecker, grey, kWhite, 0, 0, 8, 8));
   // Fill colour, back colour and fill pattern must come back as they were set.
   EXPECT_EQ(port.GetFillColor(), kRed);
   EXPECT_EQ(port.GetBackColor(), kBlue);
